The `Refusals` test makes a series of draws that should all be turned away onto one shared black image, and checks that image once at the end. A failure therefore does not say which call drew. The RGB565 source and the undersized blend image are never filled, so a draw that wrongly used them could leave the image black and pass. Nothing shows that similar valid calls draw at all.

I want each refused triangle, quad and rotated blit checked by itself on a background where drawing shows, next to valid calls with known pixel counts. Include a single-colour triangle whose vertices lie on one line.

`Refusals` makes eleven calls on a single `dst` filled with 0: five triangles, five rotated blits and one quad. It then asserts that each pixel is still 0. That is a sound final condition, but a weak way of watching eleven separate decisions. If the assertion fails, the message gives a pixel value and no hint of which call produced it, and the comment in the test says so itself.

The second weakness is worse, because it can hide a failure entirely. The background is black, so a call that writes black is indistinguishable from one that writes nothing. For `src` this is harmless, since `Numbered` stores `1 + x + 16 * y` and never 0. The RGB565 image `other` is different: it is created and passed straight to `MemImageTriangle` without any texel being set.

Take that call with concrete values. A freshly created image probably holds zeros, although nothing in this test settles it. If the format check disappeared and the drawer copied such a texel, it would write 0 over 0 and the final loop would pass. With `other` numbered and the background at 0xC0C0, the same mistake would put a small number such as 1 at the top left pixel, and the count of changed pixels would no longer be 0.

The undersized blend image has a similar problem, one step removed. Its bytes select entries in `MemImgDrawState.factorTable`, and the test sets neither the bytes nor the table. If the selected factor happened to be 0, a blended draw would leave the destination alone even though the call had been accepted. I therefore want the bytes initialised and each factor set to 255, so that whichever byte is read, the draw is strong enough to see.

For the background I choose one word that works in both depths. 0xC0C0 fits in an RGB565 pixel, is not black, and is far from the numbers in a 4 by 4 numbered source, which run from 1 to 52. It also differs from 0x1234, the fill colour I pass for the single-colour case. A small helper makes a fresh image of a requested type, sets each pixel to that word, runs one draw and counts the pixels that differ afterwards.

I considered keeping the shared image and simply checking it after each call. That would name the failing call, but a wrong draw would also spoil the checks after it unless the image were refilled each time. A fresh image per call avoids this and leaves no ordering between the checks. I also prefer `EXPECT_EQ` on the count to a fatal assertion, so one run can report several broken refusals.

`DrawnTexels` looks close to what I need, but it always makes a 32-bit image and starts from black, and its callers use 0 to mean an untouched pixel. Giving it a type and a background would blur that meaning for the placement tests. A separate counting helper beside it is clearer, and it can still reuse `Pixels` to read the image back.

An untouched image alone proves little if the setup could never draw, so I put valid calls next to the refused ones. The triangle (0,0), (4,0), (0,4) with matching texel coordinates covers columns 0 to 4, 0 to 3, 0 to 2 and 0 to 1 on its four rows. Column 4 of the first row maps to texel 4, which lies outside the source, so a textured draw changes 4 + 4 + 3 + 2 = 13 pixels. The same triangle in one colour has no texel bound to fail and changes 14.

I run the 13-pixel triangle three ways: plain, with `other` on an RGB565 image, and with a blend image as large as the source. The second shows that `other` is a usable source and that only the mixed formats are at fault. The third works because at a factor of 255 a blue channel of 192 moves to the texel's own small value, so each covered pixel differs from the background.

A triangle whose vertices lie on one line also deserves a check without a source. The model in this test program returns the image unchanged for a zero determinant before it looks at the source, so the expectation for one colour follows from the same rule as for a texture. It costs one extra line, and the 14-pixel case beside it shows that the colour path is alive.

The steep triangle is the one I leave with limited force. Its three vertices map to texel columns or rows at -8000 and 8000, outside a 4 by 4 source, so even an accepted draw would probably show nothing. I could move its vertices so that a covered pixel lands inside the source, but the exact point at which the gradient limit applies still has to be checked in the drawer. I keep the vertices as they are and let the comment say what the check really pins down.

For the quad, the interesting property is that the bad corner belongs only to the second triangle. With the bottom right corner at (4, 4) the quad places the whole source unscaled and changes 16 pixels. With that corner's y at 40000 the first triangle is still perfectly drawable, so a count of 0 means that the whole quad is refused before either half is painted. Making that one coordinate a parameter keeps the two calls visibly identical otherwise.

The rotated blits move into a refusal test of their own under `MemImgRotate`, where someone working on that drawer would look for them. The valid call is centre (5, 5), angle 0 and scale 1, which places all 16 texels. The five refused calls keep their values: an angle that is not a number, an infinite scale, a scale of 0, a scale of 5000 and a centre at -9000. They differ only in centre column, angle and scale, so a small table with a description for each entry suits them.

Some smaller things follow. `std::fill_n` needs `<algorithm>`, which the includes at the top lack. The comment on `Numbered` speaks only of 32-bit sources, and it becomes wrong once `other` is numbered; its values fit in 16 bits, so the function itself can stay. The summary at the top should also mention the valid calls. Filling the factor table leaves 255 behind in the process-wide draw state, but `FillBlend` already leaves random factors there, so a test that uses a blend image should be setting up its own table anyway.

@@ -1,9 +1,11 @@
 // Triangles, four-corner quads and the rotated blit against a model written
 // from their rules: the coverage of each row from the edges in closed form,
 // the texel of each pixel from the gradients, every mode and variant in
-// 32-bit and RGB565; then the worked coverage examples and the refusals.
+// 32-bit and RGB565; then the worked coverage examples and the refusals, each
+// refusal on a fresh image and beside calls that do draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -365,7 +367,7 @@
 
 namespace {
 
-// A 32-bit source whose texel (i, j) holds 1 + i + 16 j.
+// A 32-bit or RGB565 source whose texel (i, j) holds 1 + i + 16 j.
 void Numbered(Img& src)
 {
     for (int y = 0; y < src.m.height; ++y) {
@@ -385,6 +387,28 @@
     FillMemImgPlain(&dst.m, nullptr, 0);
     draw(&dst.m);
     return Pixels(dst);
+}
+
+// The background of the refusal tests: not black, no number of a small Numbered source, and the
+// same word in both depths.
+constexpr u32 kUntouched = 0xC0C0;
+
+// How many pixels a draw changes on a fresh image of the given colour type.
+template <typename Draw>
+int ChangedPixels(int type, Draw&& draw)
+{
+    Img dst(kTriangleW, kTriangleH, type, 0, 0);
+    for (int y = 0; y < kTriangleH; ++y) {
+        for (int x = 0; x < kTriangleW; ++x) {
+            dst.set(x, y, kUntouched);
+        }
+    }
+    draw(&dst.m);
+    int changed = 0;
+    for (u32 v : Pixels(dst)) {
+        changed += v != kUntouched;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -508,34 +532,46 @@
     ResetState();
     Img src(4, 4, 1, 0, 0);
     Numbered(src);
-    Img dst(kTriangleW, kTriangleH, 1, 0, 0);
-    FillMemImgPlain(&dst.m, nullptr, 0);
-    // The calls share one black image that is checked at the end, so a failure does not say which
-    // call drew.
+    Img other(4, 4, 0, 0, 0);
+    Numbered(other);
+    Picker pick(2424u);
+    Img fullBlend(4, 4, 2, 0, 0), smallBlend(2, 2, 2, 0, 0);
+    FillBlend(fullBlend, pick);
+    FillBlend(smallBlend, pick);
+    // Every blend byte gives the factor 255, because a factor of 0 would hide a draw.
+    std::fill_n(MemImgDrawState.factorTable, 256, static_cast<std::uint8_t>(255));
+    auto changed = [](int type, MEMIMG const* source, MEMIMG_TRI_VERTEX const* vertices, MEMIMG const* blend = nullptr) {
+        return ChangedPixels(type, [&](MEMIMG* d) { MemImageTriangle(d, source, vertices, 0, blend, 0x1234); });
+    };
+
+    // The calls that draw. Each refused triangle below differs from one of them in one argument.
+    MEMIMG_TRI_VERTEX tv[3] = {{0, 0, 0, 0}, {4, 0, 4, 0}, {0, 4, 0, 4}};
+    EXPECT_EQ(changed(1, &src.m, tv), 13);
+    EXPECT_EQ(changed(0, &other.m, tv), 13);
+    EXPECT_EQ(changed(1, &src.m, tv, &fullBlend.m), 13);
+    // One colour has no texel bound test, so column 4 of row 0 is drawn too.
+    EXPECT_EQ(changed(1, nullptr, tv), 14);
+
     MEMIMG_TRI_VERTEX far[3] = {{0, 0, 0, 0}, {9000, 0, 4, 0}, {0, 4, 0, 4}};
-    MemImageTriangle(&dst.m, &src.m, far, 0, nullptr, 0);
+    EXPECT_EQ(changed(1, &src.m, far), 0) << "vertex out of range";
     MEMIMG_TRI_VERTEX line[3] = {{0, 0, 0, 0}, {2, 2, 4, 0}, {4, 4, 0, 4}};
-    MemImageTriangle(&dst.m, &src.m, line, 0, nullptr, 0);
-    // Texel gradients beyond the fixed-point range.
+    EXPECT_EQ(changed(1, &src.m, line), 0) << "textured, vertices on one line";
+    EXPECT_EQ(changed(1, nullptr, line), 0) << "one colour, vertices on one line";
+    // Texel gradients beyond the fixed-point range. The vertices' texels lie outside the source as
+    // well, so this pins only that no stray pixel appears.
     MEMIMG_TRI_VERTEX steep[3] = {{0, 0, -8000, 0}, {1, 0, 8000, 0}, {0, 1, 0, 8000}};
-    MemImageTriangle(&dst.m, &src.m, steep, 0, nullptr, 0);
-    Img other(4, 4, 0, 0, 0);
-    MEMIMG_TRI_VERTEX tv[3] = {{0, 0, 0, 0}, {4, 0, 4, 0}, {0, 4, 0, 4}};
-    MemImageTriangle(&dst.m, &other.m, tv, 0, nullptr, 0);
-    Img smallBlend(2, 2, 2, 0, 0);
-    MemImageTriangle(&dst.m, &src.m, tv, 0, &smallBlend.m, 0);
-    MemImageRotateBlit(&dst.m, &src.m, 5, 5, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, 0, nullptr);
-    MemImageRotateBlit(&dst.m, &src.m, 5, 5, 0.0f, std::numeric_limits<float>::infinity(), 0, 0, nullptr);
-    MemImageRotateBlit(&dst.m, &src.m, 5, 5, 0.0f, 0.0f, 0, 0, nullptr);
-    MemImageRotateBlit(&dst.m, &src.m, 5, 5, 0.0f, 5000.0f, 0, 0, nullptr);
-    MemImageRotateBlit(&dst.m, &src.m, -9000, 5, 0.0f, 1.0f, 0, 0, nullptr);
+    EXPECT_EQ(changed(1, &src.m, steep), 0) << "gradients out of range";
+    EXPECT_EQ(changed(1, &other.m, tv), 0) << "RGB565 source on a 32-bit image";
+    EXPECT_EQ(changed(1, &src.m, tv, &smallBlend.m), 0) << "blend image smaller than the source";
+
+    auto quad = [&](int bottomRightY) {
+        int corners[8] = {0, 0, 4, 0, 0, 4, 4, bottomRightY};
+        return ChangedPixels(1, [&](MEMIMG* d) { MemImageQuad(d, &src.m, corners, 0, nullptr); });
+    };
+    EXPECT_EQ(quad(4), 16);
     // The bad corner belongs to the second triangle alone. The first would draw, so the quad has
     // to be refused before either half is drawn.
-    int corners[8] = {0, 0, 4, 0, 0, 4, 4, 40000};
-    MemImageQuad(&dst.m, &src.m, corners, 0, nullptr);
-    for (u32 v : Pixels(dst)) {
-        ASSERT_EQ(v, 0u);
-    }
+    EXPECT_EQ(quad(40000), 0) << "quad corner out of range";
 }
 
 namespace {
@@ -703,3 +739,30 @@
     }
     EXPECT_GT(same, W * H / 2);
 }
+
+TEST(MemImgRotate, Refusals)
+{
+    ResetState();
+    Img src(4, 4, 1, 0, 0);
+    Numbered(src);
+    auto changed = [&](int cx, float angle, float scale) {
+        return ChangedPixels(1, [&](MEMIMG* d) { MemImageRotateBlit(d, &src.m, cx, 5, angle, scale, 0, 0, nullptr); });
+    };
+    // Unturned and unscaled, the whole source is drawn.
+    EXPECT_EQ(changed(5, 0.0f, 1.0f), 16);
+    struct Refused {
+        char const* what;
+        int cx;
+        float angle, scale;
+    };
+    Refused const refused[] = {
+        {"angle not a number", 5, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {"infinite scale", 5, 0.0f, std::numeric_limits<float>::infinity()},
+        {"scale zero", 5, 0.0f, 0.0f},
+        {"scale too large", 5, 0.0f, 5000.0f},
+        {"centre out of range", -9000, 0.0f, 1.0f},
+    };
+    for (Refused const& r : refused) {
+        EXPECT_EQ(changed(r.cx, r.angle, r.scale), 0) << r.what;
+    }
+}
